The helpers that place a pole's pcurve each work out anew which parameter the two ends nearly share. Each one then spells out a u version and a v version of the same step, with the singular-line search going through numbered sides. The two ends also travel as loose points that must be moved, copied back and reversed in step, so a slip in one branch is easy to make and hard to spot. Please simplify this so that the u and v handling is stated once and the ends stay together. The pcurves produced, the tolerances and the poles that get none must stay as they are.

Every pole that AddPolePCurves handles comes down to one thing: a straight line in the parameter plane, from where the previous edge ends to where the next edge starts. The present code has no name for that line. It carries two gp_Pnt2d values, from and to, through OntoIsoLine, CollapsesOnto, OntoSingularLine and BridgesAGap, and each function takes them as separate parameters. Nothing is computed wrongly today. The cost lies in reading the code and in changing it safely.

The clearest duplication is in OntoIsoLine. It computes du and dv, and then has one block for dv <= across and another for du <= across. The two blocks are mirror images: average the shared coordinate, set it on both ends, return true. The only difference is X against Y, which is exactly the kind of difference a reader skims over when one letter is wrong.

OntoSingularLine does the same thing in a less direct form. It computes along_u from the same two differences, and then runs a loop variable called side over 2 and 3 or over 0 and 1. A chained conditional maps side to one of the four bounds, and a test of side < 2 decides whether SetX or SetY applies. To follow it, I have to keep in mind a numbering that exists only inside this loop. What the code means is simpler: take the parameter the ends nearly share, and try its lower and its upper bound.

Both functions therefore ask the same question, namely in which coordinate the ends lie closer. I want that answered in one place. A small struct, UvLine, holds from and to, and offers the length, the extent in one coordinate, the shared axis, and an operation that sets one coordinate of both ends. gp_Pnt2d already gives access by index through Coord and SetCoord, with 1 for X and 2 for Y, so two constants, kU and kV, are enough to treat the parameters uniformly without a wrapper for points.

The iso case needs an argument, because two tests become one. Once along is greater than across, the larger of the two extents cannot pass the <= across test, so only the smaller one can. Testing only the shared axis therefore accepts the same inputs. If the extents are equal and greater than across, both old blocks decline, and so does the single test. If along <= across, the function still returns false, which covers two ends that are one point.

A concrete pair shows this. Take ends at (0.0, 0.5) and (2.0, 0.50000002). Today du is 2.0 and dv is about 2e-8, so across is 2e-6, the dv block runs, and both ends get v = 0.50000001. In the new form the shared axis is kV, its extent of about 2e-8 is within the same 2e-6, and Fix puts the same average on both ends. The averaging expression keeps its form, 0.5 times the sum, so the arithmetic is the same too.

The singular case depends on the tie rule. along_u is true when the u difference is greater than or equal to the v difference, and then the v bounds are tried. SharedAxis uses the same >= and returns kV in that case, so a tie still goes to the v bounds. The lower bound is still tried before the upper one. That order matters if both boundary lines happen to satisfy the tolerance checks, because the first match wins.

As a second example, take a unit sphere with v running from -π/2 to π/2, a vertex at the north pole with tolerance 0.01, and ends at (0.2, 1.569) and (3.0, 1.570). The v difference of 0.001 is far above across, which is 2.8e-6, so the iso step declines. At present side 2 tries the lower bound, which moves the ends to the south pole and fails the distance check. Side 3 tries the upper bound, moves the ends by roughly 0.0018 and 0.0008 in space, and succeeds. The new loop tries the same two bounds in the same order, and ends with the same line at v = π/2 and length 2.8.

The rule about partial results has to survive as well. OntoSingularLine works on copies and writes back only on success, because BridgesAGap then needs the ends as they were. I keep that: a copy called moved is changed for each bound, and it is assigned to line only after every check passes. The same holds for the iso attempt in AddPolePCurves, where the moved ends are adopted only if the surface also collapses the line onto the vertex.

In AddPolePCurves the pair becomes one value called ends, filled by the two EndOnFace calls. EndOnFace keeps its gp_Pnt2d output, since it finds a single point and has no use for the pair. The reversed case becomes a swap of the two ends before the pcurve is built, where today a and b are each picked by their own conditional. The distance between two points does not depend on their order, so the range still runs from 0.0 to the same length, and the direction still points from the start of the edge to its end.

I considered going further and bundling the surface, the point and the tolerance as well, since three of the helpers take all of them. I leave that out. Those three are plain inputs that nobody modifies, so passing them separately cannot make them drift apart, whereas the two ends are changed together, copied together and reversed together. A template or a callback over X and Y accessors would also remove the mirrored blocks, but it would be heavier to read than an index that gp_Pnt2d already understands.

The comparisons need care where they sit close to a limit. A line whose length is at most Precision::PConfusion() is still skipped in the boundary search and still refused in BridgesAGap, and infinite bounds are still passed over before any point is moved to them. CollapsesOnto keeps its nine sample points, from t = 0 to t = 1 in steps of one eighth, with the same interpolation written against the line's ends. Its comment mentions from and to by name, so it has to be reworded once they are no longer parameters.

Everything new stays in the file's unnamed namespace. AddPolePCurves keeps its signature, so the conversion code that calls it for each wire and the existing pole test need no change. No new include is required either: the loop over the two bounds uses a braced list, and vector already brings in what that needs.

Because the result should be identical, existing checks on pole pcurves are the right safety net, and the module should compile without new warnings. If coverage is thin, the cases worth pinning down are a pole along constant u as well as one along constant v, a reversed pole edge, ends slightly off the singular line, and a gap that fits neither kind of line. The first matters most, because the u branch and the v branch now run through the same statements, and a mistake in the axis choice would show up there at once.

@@ -22,6 +22,26 @@
 namespace occt {
 namespace {
 
+// The coordinates of the parameter plane, as gp_Pnt2d numbers them.
+constexpr int kU = 1;
+constexpr int kV = 2;
+
+// A straight line of the parameter plane between two ends.
+struct UvLine {
+  gp_Pnt2d from, to;
+
+  double Length() const { return from.Distance(to); }
+  // How far apart the ends lie in one coordinate.
+  double Extent(int axis) const { return std::abs(to.Coord(axis) - from.Coord(axis)); }
+  // The coordinate in which the ends lie closer: the one an iso line between them fixes.
+  int SharedAxis() const { return Extent(kU) >= Extent(kV) ? kV : kU; }
+  // Sets one coordinate of both ends.
+  void Fix(int axis, double value) {
+    from.SetCoord(axis, value);
+    to.SetCoord(axis, value);
+  }
+};
+
 // Where an edge of the wire starts or ends on the face, taken along the wire.
 bool EndOnFace(const TopoDS_Edge& edge, const TopoDS_Face& face, bool start, gp_Pnt2d& uv) {
   double first = 0.0, last = 0.0;
@@ -34,36 +54,24 @@
 
 // The two ends moved onto one iso line (the one they nearly share); false when they share
 // neither parameter or are one point.
-bool OntoIsoLine(gp_Pnt2d& from, gp_Pnt2d& to) {
-  const double du = std::abs(to.X() - from.X());
-  const double dv = std::abs(to.Y() - from.Y());
-  const double along = std::max(du, dv);
+bool OntoIsoLine(UvLine& line) {
+  const int shared = line.SharedAxis();
+  const double along = std::max(line.Extent(kU), line.Extent(kV));
   // Projected pcurves meet their vertices to the engine's precision, not exactly.
   const double across = std::max(1e-7, 1e-6 * along);
-  if (along <= across) return false;
-  if (dv <= across) {
-    const double v = 0.5 * (from.Y() + to.Y());
-    from.SetY(v);
-    to.SetY(v);
-    return true;
-  }
-  if (du <= across) {
-    const double u = 0.5 * (from.X() + to.X());
-    from.SetX(u);
-    to.SetX(u);
-    return true;
-  }
-  return false;
+  if (along <= across || line.Extent(shared) > across) return false;
+  line.Fix(shared, 0.5 * (line.from.Coord(shared) + line.to.Coord(shared)));
+  return true;
 }
 
-// True when the surface lays the line from `from` to `to` on the point, within `tolerance`.
-bool CollapsesOnto(const Geom_Surface& surface, const gp_Pnt2d& from, const gp_Pnt2d& to,
-                   const gp_Pnt& point, double tolerance) {
+// True when the surface lays all of the line on the point, within `tolerance`.
+bool CollapsesOnto(const Geom_Surface& surface, const UvLine& line, const gp_Pnt& point,
+                   double tolerance) {
   constexpr int kSamples = 8;
   for (int i = 0; i <= kSamples; ++i) {
     const double t = static_cast<double>(i) / kSamples;
-    const gp_Pnt on =
-        surface.Value(from.X() + t * (to.X() - from.X()), from.Y() + t * (to.Y() - from.Y()));
+    const gp_Pnt on = surface.Value(line.from.X() + t * (line.to.X() - line.from.X()),
+                                    line.from.Y() + t * (line.to.Y() - line.from.Y()));
     if (on.Distance(point) > tolerance) return false;
   }
   return true;
@@ -73,32 +81,26 @@
 // where each end stays within `tolerance` of where it was in space: near a pole the projection
 // fixes a point's position along the singular line poorly, so neighbouring pcurves may end a
 // little off it, and apart along it.
-bool OntoSingularLine(const Geom_Surface& surface, gp_Pnt2d& from, gp_Pnt2d& to,
-                      const gp_Pnt& point, double tolerance) {
+bool OntoSingularLine(const Geom_Surface& surface, UvLine& line, const gp_Pnt& point,
+                      double tolerance) {
   double u_low = 0.0, u_high = 0.0, v_low = 0.0, v_high = 0.0;
   surface.Bounds(u_low, u_high, v_low, v_high);
-  const gp_Pnt at_from = surface.Value(from.X(), from.Y());
-  const gp_Pnt at_to = surface.Value(to.X(), to.Y());
+  const gp_Pnt at_from = surface.Value(line.from.X(), line.from.Y());
+  const gp_Pnt at_to = surface.Value(line.to.X(), line.to.Y());
   // The line runs the way the ends lie apart: across it they nearly share a parameter.
-  const bool along_u = std::abs(to.X() - from.X()) >= std::abs(to.Y() - from.Y());
-  for (int side = along_u ? 2 : 0; side < (along_u ? 4 : 2); ++side) {
-    const double bound = side == 0 ? u_low : side == 1 ? u_high : side == 2 ? v_low : v_high;
+  const int shared = line.SharedAxis();
+  const double low = shared == kU ? u_low : v_low;
+  const double high = shared == kU ? u_high : v_high;
+  for (const double bound : {low, high}) {
     if (Precision::IsInfinite(bound)) continue;
-    gp_Pnt2d a = from, b = to;
-    if (side < 2) {
-      a.SetX(bound);
-      b.SetX(bound);
-    } else {
-      a.SetY(bound);
-      b.SetY(bound);
-    }
-    if (a.Distance(b) <= Precision::PConfusion()) continue;
-    if (surface.Value(a.X(), a.Y()).Distance(at_from) > tolerance ||
-        surface.Value(b.X(), b.Y()).Distance(at_to) > tolerance ||
-        !CollapsesOnto(surface, a, b, point, tolerance))
+    UvLine moved = line;
+    moved.Fix(shared, bound);
+    if (moved.Length() <= Precision::PConfusion()) continue;
+    if (surface.Value(moved.from.X(), moved.from.Y()).Distance(at_from) > tolerance ||
+        surface.Value(moved.to.X(), moved.to.Y()).Distance(at_to) > tolerance ||
+        !CollapsesOnto(surface, moved, point, tolerance))
       continue;
-    from = a;
-    to = b;
+    line = moved;
     return true;
   }
   return false;
@@ -108,10 +110,9 @@
 // pole's point: an edge without a curve that a reader's healing put where the pcurves of a loop
 // leave a gap in the parameter plane that is none in space (the surface squeezed there, or a
 // neighbour's pcurve ending a little off), neither on an iso line nor on a singular one.
-bool BridgesAGap(const Geom_Surface& surface, const gp_Pnt2d& from, const gp_Pnt2d& to,
-                 const gp_Pnt& point, double tolerance) {
-  return from.Distance(to) > Precision::PConfusion() &&
-         CollapsesOnto(surface, from, to, point, tolerance);
+bool BridgesAGap(const Geom_Surface& surface, const UvLine& line, const gp_Pnt& point,
+                 double tolerance) {
+  return line.Length() > Precision::PConfusion() && CollapsesOnto(surface, line, point, tolerance);
 }
 
 }  // namespace
@@ -130,33 +131,29 @@
     if (!BRep_Tool::Degenerated(pole) ||
         !BRep_Tool::CurveOnSurface(pole, face, first, last).IsNull())
       continue;
-    gp_Pnt2d from, to;
-    if (!EndOnFace(edges[(i + n - 1) % n], face, false, from) ||
-        !EndOnFace(edges[(i + 1) % n], face, true, to))
+    UvLine ends;
+    if (!EndOnFace(edges[(i + n - 1) % n], face, false, ends.from) ||
+        !EndOnFace(edges[(i + 1) % n], face, true, ends.to))
       continue;
     TopoDS_Vertex start, end;
     TopExp::Vertices(pole, start, end);
     if (start.IsNull()) continue;
     const double tolerance = BRep_Tool::Tolerance(start);
     const gp_Pnt point = BRep_Tool::Pnt(start);
-    gp_Pnt2d iso_from = from, iso_to = to;
-    if (OntoIsoLine(iso_from, iso_to) &&
-        CollapsesOnto(*surface, iso_from, iso_to, point, tolerance)) {
-      from = iso_from;
-      to = iso_to;
-    } else if (!OntoSingularLine(*surface, from, to, point, tolerance) &&
-               !BridgesAGap(*surface, from, to, point, tolerance)) {
+    UvLine iso = ends;
+    if (OntoIsoLine(iso) && CollapsesOnto(*surface, iso, point, tolerance)) {
+      ends = iso;
+    } else if (!OntoSingularLine(*surface, ends, point, tolerance) &&
+               !BridgesAGap(*surface, ends, point, tolerance)) {
       continue;
     }
     // The pcurve runs with the edge: a reversed use crosses the line backwards.
-    const bool forward = pole.Orientation() != TopAbs_REVERSED;
-    const gp_Pnt2d a = forward ? from : to;
-    const gp_Pnt2d b = forward ? to : from;
-    const double length = a.Distance(b);
-    const Handle(Geom2d_Line) line = new Geom2d_Line(a, gp_Dir2d(b.X() - a.X(), b.Y() - a.Y()));
+    if (pole.Orientation() == TopAbs_REVERSED) ends = UvLine{ends.to, ends.from};
+    const gp_Dir2d direction(ends.to.X() - ends.from.X(), ends.to.Y() - ends.from.Y());
+    const Handle(Geom2d_Line) line = new Geom2d_Line(ends.from, direction);
     const TopoDS_Edge along = TopoDS::Edge(pole.Oriented(TopAbs_FORWARD));
     builder.UpdateEdge(along, line, face, BRep_Tool::Tolerance(pole));
-    builder.Range(along, face, 0.0, length);
+    builder.Range(along, face, 0.0, ends.Length());
   }
 }
 
